A RAF photo is refused outright when its embedded JPEG is damaged, even if the damage comes after an Exif segment that was found intact. Read the tags in that case, since they are what users need, but do not offer the damaged JPEG as the preview.

`scanEmbeddedJpeg` treats any scan result other than `ScanResult::ok` as fatal and returns "the RAF file's JPEG is damaged" before it copies the scanner's layout. The scanner's documentation says that its layout holds what has been found so far, so an Exif segment located before the damage is already known at that point. The readers of these containers never write to the file, so a broken segment further on does not make the tags unsafe to use.

I copy the layout first and refuse a damaged scan only when no usable Exif segment was found. Usable means that `hasExif` is set and `segmentEnd` lies within the bytes read, because `readRaf` copies the range from `tiffStart` to `segmentEnd` out of that buffer. I considered stopping the scan as soon as the Exif segment appears, but then `readRaf` could not tell whether the rest of the segments are sound, and it needs that for the preview. So the scan still runs as far as it does today, and a new `intact` output reports whether it ended in `ok`. `readRaf` sets `out.preview` only when `intact` is true. Otherwise the preview keeps its default length of 0, which already means that there is none.

Take an embedded JPEG of 40,000 bytes whose Exif segment ends at 12,000, followed by a segment whose length runs past the end of the JPEG. The scan gives `damaged`, and today the whole photo is refused. With the change, 12,000 is within the 40,000 bytes read, so the Exif block goes on to `parseTiff` and the preview stays empty. If the same bad segment comes before any Exif, `hasExif` is false and the refusal text is the same as now.

A failed read still refuses the file, and so does an Exif block that `parseTiff` rejects. When such a block sits in a JPEG that is also damaged later, the refusal now names the Exif block instead of the JPEG. Tests should pin down damage after the Exif segment, damage before it, an Exif segment that is itself cut off, and an intact JPEG, which must still give both its tags and its preview.

@@ -1,7 +1,7 @@
 // Fujifilm RAF: a 16-byte signature ("FUJIFILMCCD-RAW "), version and camera
 // fields, then at byte 84 the offset and at byte 88 the length (big-endian)
 // of a JPEG the camera made of the photo. That JPEG carries the photo's Exif
-// and is its preview; the raw data after it is never read.
+// and, undamaged, is its preview; the raw data after it is never read.
 #include "container.h"
 #include "jpeg.h"
 
@@ -14,8 +14,10 @@
 // The JPEG's first bytes read; four times as many while its segments go on.
 constexpr uint64_t kFirstRead = 64 * 1024;
 
-// The JPEG's bytes as far as its image data, scanned.
-Refusal scanEmbeddedJpeg(FileSource& file, FileRange jpeg, std::vector<uint8_t>& bytes, JpegLayout& layout)
+// The JPEG's bytes as far as its image data, scanned. Damage after its Exif
+// segment is no refusal, as the tags can still be read: `intact` is false then.
+Refusal scanEmbeddedJpeg(FileSource& file, FileRange jpeg, std::vector<uint8_t>& bytes, JpegLayout& layout,
+                         bool& intact)
 {
     JpegScanner scanner;
     ScanResult result = ScanResult::needMore;
@@ -24,8 +26,10 @@
         if (!file.read(jpeg.offset, count, bytes)) return "the RAF file's JPEG cannot be read";
         result = scanner.resume(bytes, count == jpeg.length);
     }
-    if (result != ScanResult::ok) return "the RAF file's JPEG is damaged";
     layout = scanner.layout();
+    intact = result == ScanResult::ok;
+    const bool exifFound = layout.hasExif && layout.segmentEnd <= bytes.size();
+    if (!intact && !exifFound) return "the RAF file's JPEG is damaged";
     return kRead;
 }
 
@@ -43,8 +47,10 @@
     if (!startsAJpeg(file, offset, length)) return "the RAF header does not point at a JPEG";
     std::vector<uint8_t> jpeg;
     JpegLayout layout;
-    if (const Refusal r = scanEmbeddedJpeg(file, {offset, length}, jpeg, layout); r != kRead) return r;
-    out.preview = {offset, length};
+    bool intact = false;
+    if (const Refusal r = scanEmbeddedJpeg(file, {offset, length}, jpeg, layout, intact); r != kRead) return r;
+    // A JPEG damaged after its Exif still gives the tags, but no preview.
+    if (intact) out.preview = {offset, length};
     if (!layout.hasExif) return kRead;
     TiffBlock block;
     block.bytes.assign(jpeg.begin() + static_cast<std::ptrdiff_t>(layout.tiffStart),
